Form_Load works out the text viewer and the temporary folder inline, so its start-up sequence is buried under the details of both. The viewer part also has a fault. When the program starts in the root folder and finds no text file there, building the probe file's path changes the folder name itself, and the viewer is then looked up with an empty folder instead of "/". Please make the two jobs separate, readable steps, and have the lookup always receive the folder the platform reported. Viewer and readme paths should otherwise come out as they do today.

Form_Load currently mixes two kinds of work. It sets the program's state, namely ViewerPath and ReadmePath, and it also holds the procedures that find those values: the search for a text file, the probe file with its ownership rule, and the chain of environment variables. Someone who wants to know what start-up does, and in which order, has to read through all of that first.

The mix also hides a real fault. The local `folder` is a non-const string, and the probe path is built with `StripBackslash(folder)`. That function takes its argument by reference and removes the trailing separator from the variable itself, as well as returning the result. The same `folder` is passed to `findExecutable` two lines later. The platform reports a current folder without a trailing separator except for the root, so the root is the case where this matters.

Take a start in "/" with no text file there. `findFirstFile` returns "", and `known` is true because the folder is not yet empty. `StripBackslash` then turns `folder` into "", and the probe path becomes "/test.txt", which is correct. The lookup, however, runs as `findExecutable("test.txt", "")`, so the platform is asked about a document in no folder at all. With the new lines the probe path is still "/test.txt", but the lookup gets "test.txt" and "/". For a start in "/home/me", the probe path is "/home/me/test.txt" and the lookup folder is "/home/me" both before and after.

I could fix the fault alone by copying the folder before stripping it. That would leave Form_Load as crowded as it is, and the crowding is why the side effect is easy to miss. Instead I move the lookup into a file-local function, `findTextViewer`, where `folder` is const, so passing it to `StripBackslash` no longer compiles. A separate `probeFolder` is stripped to build the path. Both new functions go in the unnamed namespace and take the platform port as a parameter. Making them members of Form1 would mean changing its class declaration for helpers that need none of the form's state.

The probe rules have to survive the move exactly. A probe is created only when the current folder is known, because an empty folder would otherwise put "test.txt" in the root. It is deleted only when `createProbeFile` reports that this call created it, so a user's own file of that name is left alone. The lookup still runs when no probe could be created, which is also what happens now. When the folder does hold a text file, the function returns the lookup for that file straight away and never touches the probe.

The line that fills ViewerPath with 100 spaces can go. Both branches overwrite ViewerPath before Form_Load reads it, so the padding never reaches the result. Cutting ViewerPath at the first NUL stays in Form_Load, directly after the assignment, and applies to either kind of lookup as before.

The temporary folder becomes `temporaryFolder`, with the same order of TMP, then TMPDIR, then "/tmp", and an empty variable still counts as unset. With TMP unset and TMPDIR set to "/var/tmp", ReadmePath is "/var/tmp/readme.txt" under both the present and the new lines. The port's calls also keep their order, with the viewer lookup before the environment is read and the cursor mode set after both. That matters because the tests use a fake platform that records its calls. Since the helpers name PlatformPort directly, I include its header rather than rely on getting it through the form's header.

The existing tests already drive Form_Load, so they are the natural place for the new case. One test should start in "/" with no text file and check that the probe path is "/test.txt" and that the lookup receives "/". It is worth pairing it with an empty current folder, which must create no probe and still pass an empty folder to the lookup. I would also check whether an existing expectation relies on the empty folder for a root start, though that seems unlikely.

@@ -2,11 +2,38 @@
 #include <algorithm>
 
 #include "app/form1.h"
+#include "app/platform_port.h"
 #include "operations/path_rules.h"
 
 namespace mokuren {
 
 namespace {
+
+// The program associated with text files, looked up by the first text file of the current
+// folder, or by a probe file where there is none; "" when no program is associated.
+std::string findTextViewer(PlatformPort& platform) {
+    const std::string folder = platform.currentFolder();
+    const std::string found = platform.findFirstFile(folder, "*.txt");
+    if (!found.empty()) return platform.findExecutable(found, folder);
+
+    // The lookup goes by an existing document, so give it one for a moment. A file of that
+    // name that start-up did not create is neither replaced nor deleted, and an unknown
+    // current folder gets no probe (it would land in the root folder).
+    std::string probeFolder = folder;  // StripBackslash changes its argument
+    const std::string probe = StripBackslash(probeFolder) + kPathSeparator + "test.txt";
+    const bool created = !folder.empty() && platform.createProbeFile(probe);
+    std::string viewer = platform.findExecutable("test.txt", folder);
+    if (created) platform.deleteFile(probe);
+    return viewer;
+}
+
+// TMP, then TMPDIR, then /tmp: the root folder is never a usable temporary folder here.
+std::string temporaryFolder(const PlatformPort& platform) {
+    std::string tmp = platform.environment("TMP").value_or("");
+    if (tmp.empty()) tmp = platform.environment("TMPDIR").value_or("");
+    if (tmp.empty()) tmp = "/tmp";
+    return tmp;
+}
 
 // ".LZH", or on this platform the equally common ".LHA", anywhere in the text (any case).
 bool namesAnArchive(std::string_view text) {
@@ -29,30 +56,11 @@
 }  // namespace
 
 void Form1::Form_Load() {
-    std::string folder = platform_.currentFolder();
-    const std::string found = platform_.findFirstFile(folder, "*.txt");
-
-    ViewerPath.assign(100, ' ');
-    if (found.empty()) {
-        // The lookup goes by an existing document, so give it one for a moment. A file of that
-        // name that start-up did not create is neither replaced nor deleted, and an unknown
-        // current folder gets no probe (it would land in the root folder).
-        const bool known = !folder.empty();
-        const std::string probe = StripBackslash(folder) + kPathSeparator + "test.txt";
-        const bool created = known && platform_.createProbeFile(probe);
-        ViewerPath = platform_.findExecutable("test.txt", folder);
-        if (created) platform_.deleteFile(probe);
-    } else {
-        ViewerPath = platform_.findExecutable(found, folder);
-    }
+    ViewerPath = findTextViewer(platform_);
     if (const std::size_t nul = ViewerPath.find('\0'); nul != std::string::npos)
         ViewerPath.resize(nul);
 
-    // TMP, then TMPDIR, then /tmp: the root folder is never a usable temporary folder here.
-    std::string tmp = platform_.environment("TMP").value_or("");
-    if (tmp.empty()) tmp = platform_.environment("TMPDIR").value_or("");
-    if (tmp.empty()) tmp = "/tmp";
-    ReadmePath = tmp + kPathSeparator + "readme.txt";
+    ReadmePath = temporaryFolder(platform_) + kPathSeparator + "readme.txt";
 
     platform_.UnLhaSetCursorMode(1);
 
